The comparison that sorts the topic list alphabetically spells out upper-case text, exact name and topic number as separate steps, two of them near-identical. Make the sort criteria and their precedence readable in one place, so they are easy to check, and keep the resulting order unchanged.

The lambda passed to `std::sort` is a lexicographic comparison written by hand. It compares `upper`, returns if the result is nonzero, does the same with `name`, and finally compares `number`. The first two steps are the same three lines with a different field, and each field has to be written once for `a` and once for `b`. The order of precedence is correct, but a reader has to follow two early returns to see it, and a slip such as `a.name.compare(b.upper)` would compile without complaint.

Comparing tuples gives exactly this rule, so I let `ShownName` return its three sort fields through `std::tie` and have the lambda compare the two results with `<`. Calling `std::tie` twice inside the lambda would also work, but it would still list the fields once per side. A defaulted comparison operator on the struct would follow the declaration order, where `name` stands before `upper`, so I would have to reorder the members and probably the code that fills them. `std::tie` holds references, so no strings are copied for a comparison. It needs the `<tuple>` header.

The result stays the same because `<` on strings agrees with the sign of `compare`. Take "alpha" with number 3 and "Alpha" with number 5. Both have "ALPHA" in `upper`, so the present lines go on to `name`, where "Alpha" is smaller by its bytes and comes first. The tuples ("ALPHA", "Alpha", 5) and ("ALPHA", "alpha", 3) give the same order. Two topics named "Notes" with numbers 2 and 7 tie on both strings, and 2 comes first either way.

One precondition remains: `upper` has to be filled before the key is compared. The loop just before the sort does that, and I state it in a comment on the new member. A test should pin down three cases: names that differ regardless of case, names that differ only in case, and identical names with different numbers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace ls {
@@ -19,6 +20,9 @@
     std::string name;
     std::string upper;
     int number = 0;
+
+    // What decides the alphabetic order, the most important first. `upper` must be filled in before.
+    [[nodiscard]] auto SortKey() const { return std::tie(upper, name, number); }
 };
 
 std::vector<ShownName> NamesToShow(const Book& book)
@@ -40,15 +44,8 @@
     for (ShownName& shown : names) {
         shown.upper = UpperCase(shown.name);
     }
-    std::sort(names.begin(), names.end(), [](const ShownName& a, const ShownName& b) {
-        if (const int order = a.upper.compare(b.upper); order != 0) {
-            return order < 0;
-        }
-        if (const int order = a.name.compare(b.name); order != 0) {
-            return order < 0;
-        }
-        return a.number < b.number;
-    });
+    std::sort(names.begin(), names.end(),
+              [](const ShownName& a, const ShownName& b) { return a.SortKey() < b.SortKey(); });
 }
 
 int IndexToSelect(const Book& book, const std::vector<ShownName>& names)
